The export smoke tests decide what an export wrote, and whether a cancelled export cleaned up, by listing the videos in the test's folder while the program is still working in it. If that listing stops at an error, for example because a folder disappears before it is opened, the partial list is taken for the complete one. A leftover file can then go unnoticed, or an older video can count as exported. An incomplete listing should never be used as an answer: the tests should look again within a time limit, and say so if the folder stays unreadable. Cover this with a quick test that doesn't start the program.

VideosUnder walks the test's folder with a recursive_directory_iterator and an error_code, and its loop runs while there is no error and the end is not reached. When `increment` fails, the loop simply stops, and `found` is returned as if the walk had finished. The caller gets the same type of result in both cases and has no way to tell a short list from a complete one.

Such an error is plausible here because the folder is in use. The program's config, data, cache and home folders all lie under the test's folder, and the program is running during every walk these two tests make. If it removes a subfolder after the iterator has listed it but before the iterator descends into it, opening that subfolder fails, and the standard library turns the iterator into the end iterator with the error set. Anything not yet visited is missing from the list.

The worst consequence is in the cancel test, where an empty list is the desired result. Suppose the cancelled export leaves its one file behind, and a walk fails before it reaches that file. Today NewVideos returns an empty vector, so the wait ends. If the walk behind the final EXPECT_TRUE is cut short in the same way, the check passes even though the file is still there. With the new code the failed walk gives no value, the wait sleeps 100 ms and walks again, and the next complete walk finds the file. If the file stays until `goneUntil`, the check fails with the "was left" message, as it should.

The opposite mistake starts with `before`, which is taken once ahead of the export. The imported video lies in the same folder, so a first walk that fails before reaching it leaves it out of `before`. After a successful export NewVideos then reports two files, the imported one and the exported one. `made.size()` stays at 2 until the deadline, and the test fails on "one exported file" although the program did everything right. With the new code, `before` comes only from a walk that reached its end, so the same export gives a size of 1.

I make the distinction part of the return type: VideosUnder returns an optional list, and it is empty when `error` is set after the loop. NewVideos passes that through, because a difference computed from an incomplete list is just as unreliable. An empty vector keeps its one honest meaning, that the walk finished and found no videos. A small alias, VideoList, keeps these signatures readable.

One alternative is to retry inside VideosUnder and go on returning a plain vector. That leaves the question of what to return when the retries run out, and any vector would again look like an answer. Another is to pass `skip_permission_denied` to the iterator, but that covers only folders without read permission and does nothing for one that has vanished. The error has to reach the code that knows what it is waiting for.

Most callers already poll, so they need no retry helper. The wait for the exported file, the wait for the partial file and the wait for its removal all treat a missing list as "not known yet" and go round again under the deadlines they already have. Only `before` is read once, outside any loop. For it I add WaitForVideos, which walks every 100 ms for at most ten seconds until one walk completes. Both tests assert that it succeeded before they start the export.

The cancel test also walks twice where one result should be used. It loops until NewVideos is not empty, then calls NewVideos again to fill `partial`, and that second walk could be the one that fails. The same happens after the cancel, where the final check repeats the walk that ended the loop. I keep the result of the last walk in `partial` and in `left`, so the assertion looks at the same list that ended the wait.

When the time runs out without a complete walk, the failure should say that and not blame the export. Each place that uses a list therefore checks for a value first, with a shared message about the folder. After the cancel I use EXPECT_TRUE instead of ASSERT_TRUE, so that the comparison of the saved project, which follows directly, still runs. The "was left" check is written so that it does not fail as well when there is no list, because a leftover file would be an unfounded claim in that case.

The tests do not become more lenient. The sizes they require remain one exported file, one partial file and no new file after the cancel, and the deadlines of the existing waits do not move. A normal run, in which every walk completes, takes the same decisions as before. The one new way to fail is a folder that cannot be read to the end within the time allowed, and such a run has no sound basis for passing.

The comment above VideosUnder also needs attention. It promises "newest first", but nothing in the function sorts, and the files come in whatever order the iterator meets them. Since I am rewriting that comment to describe the missing result, I drop the claim about order. The callers compare membership and size, so they do not depend on it.

Provoking the race itself in a test would be unreliable, but the error path is easy to reach with a folder that does not exist, since constructing the iterator then sets the error. A short test on a temporary folder pins that NewVideos gives no value there. It also pins the complete case: one video is found, a text file and a clip under `proxy` are ignored, and passing the found list as `before` gives an empty list that is present. That last check matters most, because "no new videos" and "no answer" must stay different.

@@ -12,10 +12,14 @@
 
 using namespace smoke;
 
-// The media files under folder, newest first.
-std::vector<std::filesystem::path> VideosUnder(const std::filesystem::path& folder)
-{
-    std::vector<std::filesystem::path> found;
+using VideoList = std::vector<std::filesystem::path>;
+
+// The media files under folder; nothing when the walk stopped at an error (the
+// running program can remove a folder before the walk opens it): the files
+// met until then are not the whole list.
+std::optional<VideoList> VideosUnder(const std::filesystem::path& folder)
+{
+    VideoList found;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -29,6 +33,8 @@
         if (it->is_regular_file() && (extension == ".mp4" || extension == ".mov" || extension == ".mkv"))
             found.push_back(it->path());
     }
+    if (error)
+        return std::nullopt;
     return found;
 }
 
@@ -46,15 +52,48 @@
 constexpr const char* kHdProject = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CBRANWEKP Version=\"1, 0, 0, 4\" "
                                    "Resolution=\"1280:720\" Fps=\"25\"><CRClipArr/></CBRANWEKP>\n";
 
-// The files under folder that are not in before.
-std::vector<std::filesystem::path> NewVideos(const std::filesystem::path& folder,
-                                             const std::vector<std::filesystem::path>& before)
-{
-    std::vector<std::filesystem::path> made;
-    for (const auto& file : VideosUnder(folder))
+constexpr const char* kCutShort = "the test's folder could not be walked to its end";
+
+// The files under folder that are not in before; nothing when the walk
+// stopped at an error.
+std::optional<VideoList> NewVideos(const std::filesystem::path& folder, const VideoList& before)
+{
+    const std::optional<VideoList> all = VideosUnder(folder);
+    if (!all)
+        return std::nullopt;
+    VideoList made;
+    for (const auto& file : *all)
         if (std::find(before.begin(), before.end(), file) == before.end())
             made.push_back(file);
     return made;
+}
+
+// The media files under folder, walked again for at most 10 s until a walk
+// comes to its end.
+std::optional<VideoList> WaitForVideos(const std::filesystem::path& folder)
+{
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    std::optional<VideoList> found;
+    while (!(found = VideosUnder(folder)) && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return found;
+}
+
+TEST(VideosUnderAFolder, AWalkStoppedByAnErrorIsNotAnEmptyList)
+{
+    const TempDir dir;
+    std::filesystem::create_directories(dir.File("home/proxy"));
+    for (const char* name : {"home/made.mp4", "home/notes.txt", "home/proxy/clip.mp4"})
+        std::ofstream(dir.File(name)) << name;
+    const std::optional<VideoList> made = NewVideos(dir.Path(), {});
+    ASSERT_TRUE(made.has_value()) << kCutShort;
+    ASSERT_EQ(made->size(), 1u);
+    EXPECT_EQ(made->front().string(), dir.File("home/made.mp4"));
+
+    const std::optional<VideoList> none = NewVideos(dir.Path(), *made);
+    ASSERT_TRUE(none.has_value()) << kCutShort;
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(NewVideos(dir.File("gone"), {}).has_value());
 }
 
 // Ctrl+E (again while the timeline is still taken empty) until the export
@@ -87,7 +126,8 @@
     ASSERT_NO_FATAL_FAILURE(run.AddWithQ());
     XInput& input = *run.input;
     xcb_connection_t* c = run.C();
-    const auto before = VideosUnder(m_dir.Path());
+    const std::optional<VideoList> before = WaitForVideos(m_dir.Path());
+    ASSERT_TRUE(before.has_value()) << kCutShort;
     const WindowLocator locator(dump);
     ASSERT_NO_FATAL_FAILURE(StartExport(run, locator));
 
@@ -99,16 +139,17 @@
     SaveShot(GrabWindow(c, input.Root()), "export-progress");
 
     // A new file, complete once the progress says 100 %: ffprobe reads it.
-    std::vector<std::filesystem::path> made;
+    std::optional<VideoList> made;
     const auto fileUntil = Clock::now() + std::chrono::seconds(120);
     std::string probe;
     while (Clock::now() < fileUntil) {
-        made = NewVideos(m_dir.Path(), before);
-        if (made.size() == 1 && !(probe = Probe(made[0].string())).empty())
+        made = NewVideos(m_dir.Path(), *before);
+        if (made && made->size() == 1 && !(probe = Probe(made->front().string())).empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ASSERT_EQ(made.size(), 1u) << "one exported file";
+    ASSERT_TRUE(made.has_value()) << kCutShort;
+    ASSERT_EQ(made->size(), 1u) << "one exported file";
     EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
     EXPECT_NE(probe.find("width=1280"), std::string::npos) << probe;
     EXPECT_NE(probe.find("height=720"), std::string::npos) << probe;
@@ -127,7 +168,8 @@
     ASSERT_NO_FATAL_FAILURE(run.AddWithQ());
     XInput& input = *run.input;
     xcb_connection_t* c = run.C();
-    const auto before = VideosUnder(m_dir.Path());
+    const std::optional<VideoList> before = WaitForVideos(m_dir.Path());
+    ASSERT_TRUE(before.has_value()) << kCutShort;
     const WindowLocator locator(dump);
     ASSERT_NO_FATAL_FAILURE(StartExport(run, locator));
 
@@ -150,10 +192,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(cancel.has_value()) << "no Cancel in the progress window";
     const auto fileUntil = Clock::now() + std::chrono::seconds(120);
-    while (NewVideos(m_dir.Path(), before).empty() && Clock::now() < fileUntil)
+    std::optional<VideoList> partial;
+    while ((!(partial = NewVideos(m_dir.Path(), *before)) || partial->empty()) && Clock::now() < fileUntil)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::vector<std::filesystem::path> partial = NewVideos(m_dir.Path(), before);
-    ASSERT_EQ(partial.size(), 1u) << "the export's file while it runs";
+    ASSERT_TRUE(partial.has_value()) << kCutShort;
+    ASSERT_EQ(partial->size(), 1u) << "the export's file while it runs";
     const std::string saved = ReadFile(run.project);
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(locator.Find(WindowQuery().Id(10203).Title("100%")), std::nullopt) << "the export ended too soon";
@@ -185,9 +228,11 @@
 
     // The partial file goes; the program goes on with the project as saved.
     const auto goneUntil = Clock::now() + std::chrono::seconds(60);
-    while (!NewVideos(m_dir.Path(), before).empty() && Clock::now() < goneUntil)
+    std::optional<VideoList> left;
+    while ((!(left = NewVideos(m_dir.Path(), *before)) || !left->empty()) && Clock::now() < goneUntil)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(NewVideos(m_dir.Path(), before).empty()) << partial[0] << " was left";
+    EXPECT_TRUE(left.has_value()) << kCutShort;
+    EXPECT_TRUE(!left || left->empty()) << partial->front() << " was left";
     EXPECT_EQ(ReadFile(run.project), saved);
     EXPECT_FALSE(run.program->Wait(std::chrono::milliseconds(0)).has_value()) << "the program ended";
     EXPECT_TRUE(IsViewable(c, run.frame));
